When a print started from the print panel fails, the alert can only be dismissed, so the user has to start the whole print over even if another printer or a second attempt would do. Let the user go back to the print panel from that alert, with the confirmed settings kept. Don't offer this when the page may still print, since that risks a duplicate. The caller should hear only the final outcome.

When `failure` is set, `run()` copies its text to `result.error`. If both `showsPrintPanel` and `showsFailureAlert` are true, it then calls `platform::showAlert` with an empty button list, which the prompter treats as a single OK. The answer is discarded, so the failed result is final whatever the user wanted. The ticket the user has just confirmed is still in the operation at that moment, which makes this the natural place to offer another attempt.

Not every failure is safe to repeat. `SubmitFailure::unanswered` means the whole page went out but no answer came, and it may still print, so sending it again could put two sheets on the printer. For `notSent`, `unreachable`, `cutOff` and `refused`, the submission interface says that no job was made. I put this decision in a small switch, `maySendAgain`, that names each cause. `none` falls on the refusing side, because it says nothing about whether a job exists.

I considered resending with the same ticket straight from the alert, but a refusal by one queue would probably repeat. Going back to the panel lets the user pick another printer or paper, and the panel can start from `ticket_`, which holds the settings as last confirmed. Calling `run(modality, completion)` again does exactly that. It also asks the view for its page afresh, which matters because the sheet view works from the paper of the current operation's ticket. The nested `CurrentOperation` scope sets the same operation again and is harmless.

The completion needs care. `finish()` queues it, so the failed attempt has to return the new run's result without calling its own `finish()`; otherwise the caller would be told twice. The comment above `finish` claims that every return passes through it, so it has to mention this exception. If the user cancels the reopened panel, the caller gets a cancelled result instead of the earlier error, which is fair because the user has already read that error. OK stays the first button and therefore the default, so pressing Return or dismissing the alert (index -1) ends the print as a failure, as it does now.

Take a refused page with the alert enabled. Today the alert has no named buttons and `run()` returns the refusal whatever the answer is. With the new lines the buttons are OK and "Try Again…": index 0 still returns the refusal, while index 1 opens the panel again. For an `unanswered` page the button list stays empty, and even an answer of 1 is ignored. A test with a scripted prompter should confirm the panel, answer 1 after a refusal, and then cancel the second panel. It should expect two panel requests, a cancelled result and one completion call. A second case should check that an unanswered page gets no extra button.

@@ -61,6 +61,22 @@
         return t;
     }();
     return ticket;
+}
+
+// Whether a page that failed this way can be sent again without the risk of printing it twice: only
+// when the server is known to hold no job for it.
+bool maySendAgain(SubmitFailure failure) {
+    switch (failure) {
+        case SubmitFailure::notSent:
+        case SubmitFailure::unreachable:
+        case SubmitFailure::cutOff:
+        case SubmitFailure::refused:
+            return true;
+        case SubmitFailure::none:
+        case SubmitFailure::unanswered:
+            return false;
+    }
+    return false;
 }
 
 bool positiveFinite(double v) {
@@ -154,8 +170,9 @@
     const CurrentOperation scope(this);
     PrintOperationResult result;
     // Every return of run() passes through here, so the ticket is always filled in and the
-    // completion queued. The queued call holds copies because the operation may be gone by the
-    // time it runs.
+    // completion queued. The one exception is trying again after a failure, where the new run
+    // finishes in place of this one. The queued call holds copies because the operation may be
+    // gone by the time it runs.
     auto finish = [&]() -> PrintOperationResult {
         result.ticket = ticket_;
         if (completion) {
@@ -234,8 +251,16 @@
 
     if (failure) {
         result.error = *failure;
-        if (showsPrintPanel && showsFailureAlert)
-            platform::showAlert("The page could not be printed.", *failure, {}, platform::AlertStyle::warning);
+        if (showsPrintPanel && showsFailureAlert) {
+            // OK comes first, as the default: a page is sent again only when the user asks for it.
+            std::vector<std::string> buttons;
+            if (maySendAgain(result.failure)) buttons = {"OK", "Try Again\u2026"};
+            const platform::AlertResponse answer = platform::showAlert("The page could not be printed.", *failure,
+                                                                       buttons, platform::AlertStyle::warning);
+            // The panel opens again on the ticket as it was confirmed, so another printer can be
+            // chosen. The completion is left to that run, which keeps it to a single call.
+            if (!buttons.empty() && answer.buttonIndex == 1) return run(modality, completion);
+        }
     } else {
         result.success = true;
     }
